The stored Wi-Fi lists can be damaged: an entry may have a length that is no number, or its end may be missing. Reading stops there, so the editors of both the plain and the secure list open with only the networks in front of the damage. The user is told nothing, and applying a changed list then overwrites the unread rest for good.

When either editor is opened on such a list, tell the user that the list is damaged, how many networks could be read, and that applying a change loses the rest. An undamaged list opens without any message, and what gets stored stays as it is.

The two editors are opened by `EditHotspots` and `EditSecureHotspots`, and today each passes the view whatever `HotspotsFromMenu` or `SecureHotspotsFromMenu` returns. The menus are filled from the stored text, and the parser of that text stops before the first entry it can't read. The editor therefore shows a shortened list that looks like a complete one.

The code already knows about this risk. The comment in `HotspotsApplied` says that an unchanged list is not written because the stored text may be damaged behind what was shown of it. That protects a user who opens the editor and applies nothing new. It does not help a user who adds one network: the `Store` call replaces the whole text, including the part nobody saw. The secure list probably behaves the same way when it is applied.

Take the stored text `04Cafe05Off`. The first entry is whole, and the second announces five characters but has three. At present the editor opens with `Cafe` alone and nothing is said. If the user adds `Lab`, the stored text becomes `04Cafe03Lab`, and `Off` is gone without anyone having known it was there.

The right moment to speak is when the editor opens, because the user can still decide to leave the list alone. A warning at start-up would reach users who never touch these lists, and it would add a message to a sequence that has its own questions. Asking for confirmation on Apply would make storing wait for an answer. That changes when the list is written, and the editor may rely on Apply being done at once. A notice on opening leaves the write path alone.

To detect the damage I walk the stored text itself in `IsReadToEnd`. Each part is two decimal digits of length followed by that many bytes. The walk fails when the digits are not digits, when fewer than two characters are left for them, or when the text ends before the part does. A secure network has two such parts, the name and then protocol with key, so the function takes the number of parts per network and also fails when the last network is incomplete. The stored format itself is not touched.

A shorter check would be to encode the shown list again and compare it with the stored text. That works badly for the secure list. A protocol stored without a `~` is legal, but it is written with one when the list is encoded. An undamaged list from such a source would differ from its own encoding and be reported as broken. Walking the lengths does not depend on what the parts contain.

For `04Cafe05Off` the walk removes `04Cafe`, then finds that `05Off` has five characters where seven are needed, and returns false. The user reads that the stored list of Wi-Fi networks is damaged, that only its first network can be read, and that what can't be read is lost once a changed list is applied. For a secure list stored as `04Cafe`, the single part is whole but its partner is missing, so one part modulo two is not zero. The editor is empty in that case, and the text says that none of the networks can be read. An empty stored text passes the walk at once and causes no message.

The count in the message comes from the same list that goes to the editor, so the number and the rows on screen agree. I word zero, one and several networks separately, because a sentence about the first 0 networks would be odd. The view is called before `Tell`, so the message is requested after the editor and should not end up behind it. `QuestionQueue` does not ask a text a second time while it is still showing or waiting, so choosing the menu entry repeatedly does not pile up boxes.

Once a changed list has been applied, the stored text is a fresh encoding. The walk then succeeds and the notice stops appearing without any flag to reset. As long as the user applies no change, the notice comes back each time the editor is opened, which is correct because the damage is still there. I extend the comment in `HotspotsApplied` to say that a changed list replaces the damaged rest and that the editor's notice has announced it.

Tests should open each editor on a whole list and on an empty one and expect no message. They should then cover a length that is not a number, a missing end, a single leftover digit, and a secure name without its second part, checking the reported count each time. A secure entry without a `~` must stay silent. One more test should open a damaged list without applying anything and check that the stored text is unchanged.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/hotspot_menus.h"
 #include "dataserver/open_result.h"
@@ -10,6 +12,38 @@
 
 namespace pallomir {
 
+namespace {
+
+// Whether a stored list of networks is whole up to its end. A network has so many parts, each of them two
+// decimal digits of length and the text.
+bool IsReadToEnd(std::string_view stored, int partsPerNetwork) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int parts = 0;
+  while (!stored.empty()) {
+    if (stored.size() < 2 || !isDigit(stored[0]) || !isDigit(stored[1])) return false;
+    const auto size = static_cast<std::size_t>(2 + (stored[0] - '0') * 10 + (stored[1] - '0'));
+    if (stored.size() < size) return false;
+    stored.remove_prefix(size);
+    ++parts;
+  }
+  return parts % partsPerNetwork == 0;
+}
+
+// What the user reads when the editor of a damaged list opens; it shows the networks before the damage.
+std::string DamagedListText(const std::string& networks, std::size_t shownCount) {
+  std::string readable;
+  if (shownCount == 0)
+    readable = "None of its networks can be read.";
+  else if (shownCount == 1)
+    readable = "Only its first network can be read.";
+  else
+    readable = "Only its first " + std::to_string(shownCount) + " networks can be read.";
+  return "The stored list of " + networks + " is damaged.\r\n" + readable +
+         "\r\nWhat can't be read is lost once you apply a changed list.";
+}
+
+}  // namespace
+
 void Client::ReadHotspots() {
   choices_.hotspots.hotspots.Read();
   choices_.hotspots.secureHotspots.Read();
@@ -17,10 +51,21 @@
   LoadSecureSSIDs(menus_, choices_.hotspots.secureHotspots.Value());
 }
 
-void Client::EditHotspots() { ports_.views.hotspots.EditHotspots(HotspotsFromMenu(menus_)); }
+// The notice about a damaged list comes after the editor, so that it is not covered.
+void Client::EditHotspots() {
+  const auto ssids = HotspotsFromMenu(menus_);
+  ports_.views.hotspots.EditHotspots(ssids);
+  if (!IsReadToEnd(choices_.hotspots.hotspots.Value(), 1))
+    ports_.questions.Tell(DamagedListText("Wi-Fi networks", ssids.size()), "Hotspots",
+                          Question::Icon::kExclamation);
+}
 
 void Client::EditSecureHotspots() {
-  ports_.views.hotspots.EditSecureHotspots(SecureHotspotsFromMenu(menus_));
+  const auto hotspots = SecureHotspotsFromMenu(menus_);
+  ports_.views.hotspots.EditSecureHotspots(hotspots);
+  if (!IsReadToEnd(choices_.hotspots.secureHotspots.Value(), 2))
+    ports_.questions.Tell(DamagedListText("secure Wi-Fi networks", hotspots.size()), "Hotspots",
+                          Question::Icon::kExclamation);
 }
 
 void Client::ChangeHotspotMode() {
@@ -31,6 +76,7 @@
 
 void Client::HotspotsApplied(const std::vector<std::string>& ssids) {
   // A list that was not changed is not written: the stored text may be damaged behind what was shown of it.
+  // A changed one replaces that rest too, as the notice of the editor has said.
   if (closing_ || ssids == HotspotsFromMenu(menus_)) return;
   choices_.hotspots.hotspots.Store(EncodeHotspots(ssids));
   LoadSSIDs(menus_, choices_.hotspots.hotspots.Value());
